When a script fails during `vexo run`, the requested `--screenshot` is silently skipped, although that is when a picture helps most. Draw the frame the script stopped on, whether an expectation failed or a command could not run, and keep the script's own exit code.

When `run.run(script)` gives an outcome that is not Ok, the branch prints the fault, flushes the store, calls `report_ads()` and returns at once. The code that handles `options.screenshot` comes after that return, so a failed script never reaches it. The user asked for a picture and gets neither the picture nor a message about it.

I could call `write_screenshot` inside the failure branch, but that branch already has its own flush and ad report, and a third duplicated step would make it easier for the two endings to drift apart. Instead I declare `exit_code` before the script runs, let a failure set it, and continue to the common ending. That ending has to call `report_ads()` and return `exit_code` after its flush, because the early return no longer does so. The picture is then taken before the flush on both paths.

Continuing past the failure has two consequences. The extra frames from `--frames` or `--seconds` must not run after a failure, both because they do not run today and because they would move the game past the moment worth seeing, so both conditions also require `exit_code == kRunPassed`. A screenshot that cannot be written must also not hide the script's result: it sets `kRunBadScript` only when the run has passed so far, and its message is printed either way.

Take a script whose expectation fails, run with `--frames 60 --screenshot end.png`. Today it exits with 1 and writes no `end.png`. With the change it still exits with 1 and steps none of the 60 frames, but `end.png` holds the frame on which the script stopped. If that path cannot be written, the exit code stays 1 and a second message gives the reason, whereas a passing script with the same bad path exits with 2, as it does now. Tests should pin down the picture and the exit code for a failed expectation and for a command that cannot run, as well as the unwritable path after a failed expectation.

@@ -185,35 +185,35 @@
             return kRunBadScript;
         }
     }
+    int exit_code = kRunPassed;
     if (scripted) {
         scenario::Runner::Result result = run.run(script);
         // A failed expectation exits with 1, a command that could not be carried out with 2.
         // `result.command` is read for both, so the runner must set it with any outcome that is
-        // not Ok. This branch returns early and therefore does its own flush and ad report.
+        // not Ok. The run still goes on to its screenshot, flush and ad report below.
         if (result.outcome.status != Outcome::Status::Ok) {
             const bool failed = result.outcome.status == Outcome::Status::Failed;
             fmt::print(stderr, "{}{}: {}: {}\n", scenario::location(script, result.command->line),
                        failed ? "expectation failed" : "error", result.command->text,
                        indent(result.outcome.message));
-            engine.store().flush();
-            report_ads();
-            return failed ? kRunExpectationFailed : kRunBadScript;
-        }
-    }
-    // These frames come on top of those the script ran. At most one of the two branches is taken,
-    // as giving both options was refused above.
-    if (options.frames >= 0)
+            exit_code = failed ? kRunExpectationFailed : kRunBadScript;
+        }
+    }
+    // These frames come on top of those the script ran. A failed script gets none, so that the
+    // screenshot shows the frame it stopped on. At most one of the two branches is taken, as
+    // giving both options was refused above.
+    if (exit_code == kRunPassed && options.frames >= 0)
         run_frames(engine, uint64_t(options.frames));
-    if (options.seconds >= 0)
+    if (exit_code == kRunPassed && options.seconds >= 0)
         run_frames(engine, run.frames_for_seconds(options.seconds));
-    int exit_code = kRunPassed;
-    // A failed screenshot only changes the exit code: the store is still flushed and the ads still
-    // reported.
+    // A failed screenshot changes at most the exit code, and never that of a failed script: the
+    // store is still flushed and the ads still reported.
     if (!options.screenshot.empty()) {
         error = write_screenshot(engine, options.screenshot);
         if (!error.empty()) {
             fmt::print(stderr, "vexo: {}\n", error);
-            exit_code = kRunBadScript;
+            if (exit_code == kRunPassed)
+                exit_code = kRunBadScript;
         }
     }
     engine.store().flush();
